The sign-in window tests leave several ordinary outcomes unchecked. No test signs in a known user by SMS code, goes back to the SMS tab, has a password sign-in or a password change refused, or cancels a reset. Nor does any test look at the session kept after a sign-in, or show that a progress card outlives the message lifetime. A regression in any of these could pass unnoticed. Please cover them, including the status overlay's success message, immediate dismissal, resizing and centring, without weakening the existing checks.

The password sign-in test for a new user ends once the window has closed, a token sign-in has arrived and the posted password is "pw-123456". The first SMS sign-in test goes one step further and checks that the second token sign-in sends "T-NEW". Both show what goes over the wire, but neither asks the account state what it holds afterwards. A session is only useful if it is still there on the next start, so I want that read back directly.

DMGChecker already offers the read I need: loadUserinfo returns the stored session with its accessToken, mobile and userId. I wrap it in waitForKeptToken, which has the same shape as waitForOverlay. It polls until the token is the wanted one and returns whatever is there, so a mismatch prints the actual token. Polling matters because the reply to a token sign-in can arrive after the test has seen the request.

Such a check means little if an earlier test has left the same token behind. The present SetUp calls DMGChecker::shared() and then sizes the editor, without touching the user defaults. A "T-NEW" from one test could therefore satisfy the next. I remove the token, mobile and user id keys in SetUp. I prefer this to clearCache, because removing three named keys has an effect I can state exactly, while clearCache may reset more than the stored values.

With a clean start, the opposite claim can be tested too. In the refusals test the last attempt goes to an origin that refuses connections, and at present the code there checks the overlay text and the field. I add that the kept token is the empty string. Every sign-in in that test is refused or unanswered, so a token there would mean that a session was stored without a successful reply.

The known-user case is the most common sign-in and has no test. With userReply scripted for the SMS path, pressing the button should close the window, start a token sign-in that sends "T-NEW", and leave the verify and reset paths unused. The new test asserts these points and then checks that "T-NEW", "13800138000" and "u1" are kept. For a first-time user the window stays open instead, so a mistake in reading the new-user flag would show up in one test or the other.

For a refused password change I script two failures in one run. The first press has its code refused, the second has the code accepted but the reset refused with "密码过于简单", and the third succeeds. That should give three verify requests and two reset requests, because a refused code must not lead to a reset. The controller declares no member that remembers an accepted code, so each press probably verifies again, and the count of three pins that.

I do not assert any message after the refused code. The declaration of handleLoginResult says that it finishes a sign-in or a password change, which makes the text of a refused reset a safe expectation. Whether a refused verification reports through the same function still has to be checked. So for that step I wait until no request is in flight, let the loop run another 0.2 s, and check that no reset was sent and that the window and its fields are intact.

The password tab gets its own refusal test. An empty password should give "请输入验证码/密码" without a request to the login path, since the message already names both kinds of secret. A refusal with "密码错误" should then leave the tab, the phone number and "pw-123456" in place, with nothing kept. Pressing again without retyping should sign in. That second press is the useful part, because it shows that the fields are still usable as well as still displayed.

Returning to the SMS tab is a state change in its own right, since the password tab hides the code button and sets its width to 0. The new test goes to 206 and back to 71, then checks the 90-pixel width, the placeholder and both title colours. It finishes with a refused sign-in and checks that the login path saw nothing, so that the mode behind the tab is tested along with its appearance.

The reset test opens its window with a press, a polling findChild and a 0.35 s wait. A test that cancels a reset needs exactly the same steps, so I move them into a fixture helper, openResetWindow. It returns a null pointer when no visible window appears in time, and the caller asserts on that, so the original visibility check still fails the test. A gtest ASSERT cannot be used inside a function that returns a value, which is why the assertion stays with the caller.

Cancelling the reset should delete only the reset window. The opener should still be visible with its phone number, DMGChecker::currentVC should name it again, and no request should have been sent. The contract of currentVC is the last opened top-level window that is still open, so this follows from it. I then sign in from the opener, because a window that is visible but unusable would otherwise pass.

The overlay test begins with a block that waits out dismissals scheduled by earlier messages: 0.05 s of event loop, then a marker one messageLifetime later. Any new overlay test that depends on timing needs the same start. I turn the block into waitOutDismissals, which returns whether the marker ran, and the existing test asserts on that result. The marker, the delay and the order are unchanged.

The existing overlay test says that a progress card schedules nothing, but its card is removed by the preceding info message's dismissal, so the claim itself is not exercised. Starting clean, I show "登录中" and run the loop for messageLifetime plus 0.3 s, which is 1.3 s with the lifetime of 1 s. The card must still be there, and dismiss on the main thread must then clear current before the next statement. A success message, by contrast, must show an icon without a spinner and leave by itself.

The last overlay test resizes the host from 400 by 300 to 520 by 380 and waits for the overlay to match its rectangle. DMGHUD overrides both eventFilter and resizeEvent, so following the host is probably what they are there for. I measure the card's centre through mapTo and allow a total offset of two pixels, because integer halving can round by one in each direction. I use a progress card here, so no timed dismissal can interrupt the comparison.

@@ -56,12 +56,32 @@
     return DMGHUD::current() ? DMGHUD::current()->titleLabel->text().toStdString() : std::string();
 }
 
+// The token of the session the account state keeps, once it is the wanted one; whatever is kept
+// after a time-out.
+std::string waitForKeptToken(const std::string& token) {
+    runLoopUntil([&] { return DMGChecker::shared().loadUserinfo().accessToken == token; });
+    return DMGChecker::shared().loadUserinfo().accessToken;
+}
+
+// Lets the dismissals that earlier messages still have pending run; false after a time-out. Each
+// is due a lifetime after its message showed, so a marker sent once those have shown, with the
+// same delay, comes after every one of them.
+bool waitOutDismissals() {
+    runLoop(0.05);
+    auto settled = std::make_shared<bool>(false);
+    platform::DispatchQueue::main().asyncAfter(DMGHUD::messageLifetime(), [settled] { *settled = true; });
+    return runLoopUntil([&] { return *settled; });
+}
+
 // Opens a sign-in window over an editor widget for each test and shuts everything down afterwards.
 // The fake account service is set up for each test as well.
 class LoginWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         DMGChecker::shared();
+        // No session is kept from an earlier test, so a token found later was stored by this one.
+        for (const char* key : {DMGChecker::tokenKey, DMGChecker::mobileKey, DMGChecker::userIdKey})
+            platform::UserDefaults::standardUserDefaults().removeObjectForKey(key);
         editor.resize(800, 600);
         editor.show();
         // The window is parented to the editor and opened window-modal, which the first test
@@ -87,6 +107,25 @@
     void type(QLineEdit* field, const QString& text) {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Fills in the phone number and the code or password, then presses the sign-in button.
+    void signIn(const QString& secret) {
+        type(window->usernameTf, "13800138000");
+        type(window->passwordTf, secret);
+        press(window->loginBtn);
+    }
+    // Opens the reset window from the sign-in window and waits for its opening animation; null
+    // when none shows. It opens as a child of the sign-in window and is polled until it shows.
+    QPointer<DMGLoginController> openResetWindow() {
+        press(window->resetPasswordBtn);
+        QPointer<DMGLoginController> reset;
+        const bool shown = runLoopUntil([&] {
+            reset = window->findChild<DMGLoginController*>();
+            return reset && reset->isVisible();
+        });
+        if (!shown) return {};
+        runLoop(0.35);
+        return reset;
     }
 
     // Declared first, so it is destroyed last and outlives the editor and window. The tests script
@@ -130,6 +169,28 @@
     ASSERT_TRUE(runLoopUntil([&] { return window->indicatorLine->x() == 206; }, 5)) << "0.25 s animation";
     EXPECT_EQ(window->passwordLoginBtn->palette().color(QPalette::ButtonText), QColor("#ffffff"));
     saveScreenshot(window, "account-password.png");
+}
+
+TEST_F(LoginWindow, GoingBackToTheSmsTabOffersTheCodeAgain) {
+    press(window->passwordLoginBtn);
+    ASSERT_TRUE(runLoopUntil([&] { return window->indicatorLine->x() == 206; }, 5));
+    press(window->smsLoginBtn);
+    EXPECT_FALSE(window->isPasswordLogin());
+    EXPECT_EQ(window->indicatorLeading(), 71);
+    EXPECT_EQ(window->passwordTf->placeholderText(), "验证码");
+    EXPECT_TRUE(window->fetchCodeBtn->isVisible());
+    EXPECT_EQ(window->fetchCodeBtnWidth(), 90);
+    EXPECT_TRUE(runLoopUntil([&] { return window->indicatorLine->x() == 71; }, 5));
+    EXPECT_EQ(window->smsLoginBtn->palette().color(QPalette::ButtonText), QColor("#ffffff"));
+    EXPECT_EQ(window->passwordLoginBtn->palette().color(QPalette::ButtonText), QColor("#666666"));
+
+    // The sign-in follows the tab: the text goes out as a code, not as a password.
+    service.server.script(accounttest::smsLoginPath,
+                          {accounttest::AccountServer::reply(R"({"succ":false,"msg":"验证码错误"})")});
+    signIn("1234");
+    EXPECT_EQ(waitForOverlay("验证码错误"), "验证码错误");
+    EXPECT_EQ(service.server.requests(accounttest::smsLoginPath).size(), 1u);
+    EXPECT_TRUE(service.server.requests(accounttest::loginPath).empty());
 }
 
 TEST_F(LoginWindow, PhoneNumbersThatFailTheCheck) {
@@ -261,6 +322,66 @@
     EXPECT_EQ(service.body(accounttest::resetPath).value("password"), "abc123");
     // The second token sign-in sends T-NEW, the token stored from the reset reply.
     EXPECT_EQ(service.body(accounttest::tokenLoginPath, 1).value("accessToken"), "T-NEW");
+    EXPECT_EQ(waitForKeptToken("T-NEW"), "T-NEW");
+    EXPECT_TRUE(service.refusals.empty());
+}
+
+TEST_F(LoginWindow, SmsSignInOfAKnownUserClosesAndKeepsTheSession) {
+    service.server.script(accounttest::smsLoginPath, {accounttest::AccountServer::reply(userReply)});
+    service.server.script(accounttest::tokenLoginPath, {}, accounttest::AccountServer::reply(userReply));
+    signIn("1234");
+    ASSERT_TRUE(runLoopUntil([&] { return window.isNull(); })) << "no password is asked for";
+    ASSERT_TRUE(service.server.waitForRequests(accounttest::tokenLoginPath, 1));
+    EXPECT_EQ(service.body(accounttest::tokenLoginPath).value("accessToken"), "T-NEW");
+    // A known user has a password already, so neither step of a password change is sent.
+    EXPECT_TRUE(service.server.requests(accounttest::verifyPath).empty());
+    EXPECT_TRUE(service.server.requests(accounttest::resetPath).empty());
+    ASSERT_EQ(waitForKeptToken("T-NEW"), "T-NEW");
+    const DMGUserinfo kept = DMGChecker::shared().loadUserinfo();
+    EXPECT_EQ(kept.mobile, "13800138000");
+    EXPECT_EQ(kept.userId, "u1");
+    EXPECT_TRUE(service.refusals.empty());
+}
+
+TEST_F(LoginWindow, ARefusedPasswordChangeCanBeTriedAgain) {
+    service.server.script(accounttest::smsLoginPath, {accounttest::AccountServer::reply(newUserReply)});
+    service.server.script(accounttest::tokenLoginPath, {}, accounttest::AccountServer::reply(userReply));
+    // The first press has its code refused, the second its new password; the third succeeds.
+    service.server.script(accounttest::verifyPath,
+                          {accounttest::AccountServer::reply(R"({"succ":false,"msg":"验证码错误"})")},
+                          accounttest::AccountServer::reply(R"({"succ":true})"));
+    service.server.script(accounttest::resetPath,
+                          {accounttest::AccountServer::reply(R"({"succ":false,"msg":"密码过于简单"})")},
+                          accounttest::AccountServer::reply(userReply));
+    signIn("1234");
+    ASSERT_TRUE(runLoopUntil([&] { return window && window->isNeedSetPassword(); }));
+    type(window->password1Tf, "abc123");
+    type(window->password2Tf, "abc123");
+
+    press(window->loginBtn);
+    ASSERT_TRUE(service.server.waitForRequests(accounttest::verifyPath, 1));
+    ASSERT_TRUE(runLoopUntil([] { return platform::HttpSession::requestsInFlight() == 0; }));
+    runLoop(0.2);
+    EXPECT_TRUE(service.server.requests(accounttest::resetPath).empty()) << "no reset with a refused code";
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->password1Tf->text(), "abc123");
+
+    DMGHUD::dismiss();
+    press(window->loginBtn);
+    ASSERT_EQ(waitForOverlay("密码过于简单"), "密码过于简单");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isNeedSetPassword());
+    EXPECT_EQ(window->passwordTf->text(), "1234");
+    EXPECT_EQ(window->password1Tf->text(), "abc123");
+    EXPECT_EQ(window->password2Tf->text(), "abc123");
+
+    press(window->loginBtn);
+    ASSERT_TRUE(runLoopUntil([&] { return window.isNull(); }));
+    // Every press verifies the code; only the two accepted codes led to a reset.
+    EXPECT_EQ(service.server.requests(accounttest::verifyPath).size(), 3u);
+    EXPECT_EQ(service.server.requests(accounttest::resetPath).size(), 2u);
     EXPECT_TRUE(service.refusals.empty());
 }
 
@@ -276,6 +397,35 @@
     ASSERT_TRUE(runLoopUntil([&] { return window.isNull(); }));
     EXPECT_TRUE(service.server.waitForRequests(accounttest::tokenLoginPath, 1));
     EXPECT_EQ(service.body(accounttest::loginPath).value("password"), "pw-123456");
+    EXPECT_EQ(waitForKeptToken("T-SMS"), "T-SMS");
+}
+
+TEST_F(LoginWindow, ARefusedPasswordSignInKeepsTheTabAndThePassword) {
+    press(window->passwordLoginBtn);
+    window->usernameTf->setText("13800138000");
+    press(window->loginBtn);
+    EXPECT_EQ(waitForOverlay("请输入验证码/密码"), "请输入验证码/密码");
+    EXPECT_TRUE(service.server.requests(accounttest::loginPath).empty());
+
+    DMGHUD::dismiss();
+    service.server.script(accounttest::loginPath,
+                          {accounttest::AccountServer::reply(R"({"succ":false,"msg":"密码错误"})")},
+                          accounttest::AccountServer::reply(userReply));
+    service.server.script(accounttest::tokenLoginPath, {}, accounttest::AccountServer::reply(userReply));
+    signIn("pw-123456");
+    ASSERT_EQ(waitForOverlay("密码错误"), "密码错误");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isPasswordLogin());
+    EXPECT_EQ(window->usernameTf->text(), "13800138000");
+    EXPECT_EQ(window->passwordTf->text(), "pw-123456");
+    EXPECT_EQ(DMGChecker::shared().loadUserinfo().accessToken, "");
+
+    // The same fields can be sent again as they are.
+    press(window->loginBtn);
+    ASSERT_TRUE(runLoopUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(service.body(accounttest::loginPath, 1).value("password"), "pw-123456");
+    EXPECT_TRUE(service.server.requests(accounttest::smsLoginPath).empty());
 }
 
 TEST_F(LoginWindow, RefusalsShowTheServiceTextOrTheFallbackAndKeepTheFields) {
@@ -312,6 +462,8 @@
     ::setenv("TAMBERLO_ACCOUNT_URL", FakeHttpServer::refusingOrigin().c_str(), 1);
     press(window->loginBtn);
     EXPECT_EQ(waitForOverlay("网络异常，请稍后重试"), "网络异常，请稍后重试");
+    // None of the attempts succeeded, so no session is kept.
+    EXPECT_EQ(DMGChecker::shared().loadUserinfo().accessToken, "");
     EXPECT_EQ(window->passwordTf->text(), "1234");
 }
 
@@ -320,14 +472,8 @@
     service.server.script(accounttest::verifyPath, {accounttest::AccountServer::reply(R"({"succ":true})")});
     service.server.script(accounttest::resetPath, {accounttest::AccountServer::reply(userReply)});
     service.server.script(accounttest::tokenLoginPath, {}, accounttest::AccountServer::reply(userReply));
-    press(window->resetPasswordBtn);
-    QPointer<DMGLoginController> reset;
-    // The reset window opens as a child of the sign-in window and is polled until it shows.
-    ASSERT_TRUE(runLoopUntil([&] {
-        reset = window->findChild<DMGLoginController*>();
-        return reset && reset->isVisible();
-    }));
-    runLoop(0.35);
+    QPointer<DMGLoginController> reset = openResetWindow();
+    ASSERT_FALSE(reset.isNull()) << "the reset window shows";
     EXPECT_TRUE(reset->isResetPassword());
     EXPECT_TRUE(reset->isNeedSetPassword());
     EXPECT_EQ(reset->smsLoginBtn->text(), "重置密码");
@@ -358,6 +504,27 @@
     EXPECT_TRUE(service.server.waitForRequests(accounttest::tokenLoginPath, 1));
     EXPECT_EQ(service.body(accounttest::resetPath).value("password"), "abcdef");
     EXPECT_TRUE(service.refusals.empty());
+}
+
+TEST_F(LoginWindow, ACancelledResetReturnsToItsOpener) {
+    type(window->usernameTf, "13800138000");
+    QPointer<DMGLoginController> reset = openResetWindow();
+    ASSERT_FALSE(reset.isNull()) << "the reset window shows";
+    reset->reject();
+    ASSERT_TRUE(runLoopUntil([&] { return reset.isNull(); }));
+    // Only a successful reset closes the opener as well.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isNeedSetPassword());
+    EXPECT_EQ(window->usernameTf->text(), "13800138000");
+    EXPECT_EQ(DMGChecker::currentVC(), window.data());
+    EXPECT_TRUE(service.server.requests().empty());
+
+    // The opener still signs in.
+    service.server.script(accounttest::smsLoginPath, {accounttest::AccountServer::reply(userReply)});
+    service.server.script(accounttest::tokenLoginPath, {}, accounttest::AccountServer::reply(userReply));
+    signIn("1234");
+    EXPECT_TRUE(runLoopUntil([&] { return window.isNull(); }));
 }
 
 TEST_F(LoginWindow, AReplyForAClosedWindowOnlyKeepsTheSession) {
@@ -384,21 +551,60 @@
     // The late reply's token is still stored and used by the token sign-in.
     EXPECT_EQ(service.body(accounttest::tokenLoginPath).value("accessToken"), "T-SMS");
     runLoop(0.1);
+    // The token sign-in's own reply then replaces the stored token.
+    EXPECT_EQ(waitForKeptToken("T-NEW"), "T-NEW");
     // No overlay appears for a window that has already closed.
     EXPECT_EQ(DMGHUD::current(), nullptr);
 }
 
+TEST(DMGHUD, AProgressCardStaysAndASuccessMessageLeaves) {
+    DMGChecker::shared();
+    ASSERT_TRUE(waitOutDismissals());
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    DMGHUD::showProgressWithStatus("登录中");
+    ASSERT_EQ(waitForOverlay("登录中"), "登录中");
+    // Nothing else is pending, so only a dismissal of the card's own could remove it here.
+    runLoop(DMGHUD::messageLifetime() + 0.3);
+    ASSERT_NE(DMGHUD::current(), nullptr) << "a progress card has no lifetime";
+    EXPECT_TRUE(DMGHUD::current()->progressView->isVisible());
+    DMGHUD::dismiss();
+    EXPECT_EQ(DMGHUD::current(), nullptr) << "at once on the main thread";
+
+    DMGHUD::showSuccessWithStatus("成功");
+    ASSERT_EQ(waitForOverlay("成功"), "成功");
+    // A message has an icon in place of the spinner.
+    EXPECT_FALSE(DMGHUD::current()->progressView->isVisible());
+    EXPECT_FALSE(DMGHUD::current()->tagImageView->pixmap().isNull());
+    EXPECT_TRUE(runLoopUntil([] { return DMGHUD::current() == nullptr; }));
+}
+
+TEST(DMGHUD, TheOverlayFollowsItsWindowAndCentresItsCard) {
+    DMGChecker::shared();
+    ASSERT_TRUE(waitOutDismissals());
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    // How far the card's centre is from the overlay's; rounding may cost a pixel each way.
+    auto offCentre = [] {
+        DMGHUD* hud = DMGHUD::current();
+        const QPoint centre = hud->hudView->mapTo(hud, hud->hudView->rect().center());
+        return (centre - hud->rect().center()).manhattanLength();
+    };
+    DMGHUD::showProgressWithStatus("处理中");
+    ASSERT_EQ(waitForOverlay("处理中"), "处理中");
+    EXPECT_LE(offCentre(), 2);
+    window.resize(520, 380);
+    EXPECT_TRUE(runLoopUntil([&] { return DMGHUD::current()->geometry() == window.rect(); }, 5));
+    EXPECT_LE(offCentre(), 2);
+    DMGHUD::dismiss();
+}
+
 TEST(DMGHUD, OverlaysReplaceEachOtherAndHopToMain) {
     DMGChecker::shared();
-    // Dismissals that messages shown before this test still have pending run first: each is due a
-    // lifetime after its message showed, so a marker sent once those have shown, with the same
-    // delay, comes after every one of them.
-    runLoop(0.05);
-    auto settled = std::make_shared<bool>(false);
-    // The marker is due one message lifetime from now, so it fires after every dismissal scheduled
-    // earlier.
-    platform::DispatchQueue::main().asyncAfter(DMGHUD::messageLifetime(), [settled] { *settled = true; });
-    ASSERT_TRUE(runLoopUntil([&] { return *settled; }));
+    // Dismissals that messages shown before this test still have pending run first.
+    ASSERT_TRUE(waitOutDismissals());
     QWidget window;
     window.resize(400, 300);
     window.show();
